The tests for accepted criteria mostly count the parameters that come out. They would stay green if the translation wrote a wrong operator, dropped parentheses, mishandled NOT or bound two values in swapped order, and a DELETE with such a mistake removes the wrong rows.

Please make the tests check what accepted criteria mean: which rows they select in SQLite, including rows with a null field, up to the longest chains allowed. They should also pin the order of parameters, the stored spelling of field names, an unknown field's error, and what a DELETE yields for its table and condition.

The helper `translated` parses criteria and returns a `Translation`, which holds a `sql` text and a list of `parameters`. The checks around it use the second half and ignore the first. The limit test takes `.parameters.size()` of a chain of `kMaxComparisons` comparisons, and the number test keeps `.parameters` and lets the SQL go. A translation that produced the right number of values next to a wrong expression would satisfy both.

That matters because the SQL text is what decides which rows are found or deleted. Take `NOT (a = 1 AND b = 'x')`. Its parameters are 1 and `x` whether the translator joins the opposite comparisons with OR, as it should, or leaves them joined with AND. A count of two says nothing about which of these happened, so I need a check that looks at the outcome.

The first option is to compare the SQL with an expected string. I decide against it, because it would fix spacing, quoting and redundant parentheses, none of which is promised. The header only promises a boolean expression with `?` parameters in order, checked and quoted field names, NOT moved down onto the comparisons, and flat chains. A harmless change of layout would then break the tests, while a wrong expected string could look right to a reader.

So I let SQLite judge. A fixture creates a table `t` in a temporary folder with five rows, and a test states which ids each criteria text selects. `createDb`, `SqliteFile` and `TempDir` already exist in the test support and are independent of the engine under test. I include their headers directly rather than lean on `dbtest.h` to bring them in.

The SQL contains `?`, and `SqliteFile::rows` takes plain text, so the values have to get in somehow. Preparing a statement and calling `bindParameters` is the obvious alternative, but it would pull SQLite's C interface into a file that otherwise needs none of it. I prefer a small helper, `inlined`, that writes each parameter in place of its `?`, in order. It handles whole numbers and texts without quotes, which is all the row cases need. `bindParameters` itself stays outside these tests, and whether other tests cover it still has to be checked.

Two details of `inlined` are worth care. It walks over the SQL and appends values to a separate string, so a question mark inside a value is never taken for a placeholder. It also reads parameters with `at`, so an expression with more marks than values throws and fails the test instead of reading past the end. The opposite mismatch, more values than marks, is caught by counting the marks with `marks` in the limit and number tests.

The rows are chosen so that mistakes show. Rows 1 to 4 combine `a` being 1 or 2 with `b` being `x` or `y`, and row 5 has a null `a` and `b` equal to `x`. With these values `a < 2` selects rows 1 and 2 while `a <= 2` selects rows 1 to 4, so confusing a strict operator with its inclusive neighbour changes the result. `selected` joins the ids into one short string, which is unambiguous because each id is a single digit.

Parentheses get a pair of cases. `(a = 1 OR a = 2) AND b = 'x'` must select rows 1 and 3. If the translation lost the parentheses, SQLite would bind AND more tightly and row 2 would come in as well. The counterpart `a = 1 OR (a = 2 AND b = 'x')` legitimately selects rows 1, 2 and 3. I write the parentheses out in both, since the header does not state the dialect's own precedence and I do not want a test to rest on a guess.

NOT needs the most cases because the translator rewrites it. Each of the six operators is negated once, with constants that tell the right opposite from a near miss: `NOT a <= 1` gives rows 3 and 4, whereas a wrong `>=` would give rows 1 to 4. Then come a negated AND, a negated OR, a double NOT and a NOT inside another. I also assert that the word NOT is absent from the SQL, since the header says negation ends up on the comparisons.

Row 5 covers three-valued logic. For `NOT (a = 1 AND b = 'x')` its null `a` makes the whole condition null, so only rows 2, 3 and 4 are selected. For `NOT (a = 2 AND NOT b = 'x')` the inner AND is false whatever `a` is, so row 5 is selected and the answer is rows 1, 2, 3 and 5. Treating null as simply unequal would break the first of these.

At the limits, the chain of `kMaxComparisons` comparisons is now tried with OR as well as AND, and the marks must match the parameters. A separate row test hands both chains to SQLite, plus the AND chain under a NOT. That checks the reason for writing chains flat, which is that SQLite's parser takes what this parser accepts. The expected ids are 12, 12 and 34, because every link is `a = 1`. The long text, meanwhile, is compared in full instead of merely counted. I use `EXPECT_TRUE` there so that a failure does not print tens of thousands of characters.

Order and type of parameters get their own test with a whole number, a text containing a question mark, a fraction and a date. Under a count, four values in any order would pass; comparing the whole vector requires 1, `is it?`, 2.5 and `2001-01-01 00:00:00` in that sequence. The date uses the first of January so that the order of day and month does not matter, and the stamp format is the one the header gives for date literals.

The identity mapper in `translated` hides the field resolver, so one test passes a resolver that puts `stored_` in front of the name. The SQL must then contain `stored_a` and `stored_b` for criteria that write the second field as `[b]`, which also shows that the brackets are gone before the resolver sees the name. A second resolver throws `FieldNotFound`, and that number must arrive unchanged rather than become a syntax error.

For DELETE I want to know that the statement yields the table name and the same condition as the bare criteria. Splitting `translated` into one overload for an `Expression` and one for text lets me translate the statement's `where` and compare both the SQL and the parameters with those of the criteria alone. A DELETE without WHERE must leave `where` null. The comment at the top of the file also has to mention the new ground, since it lists what these tests cover.

@@ -4,22 +4,32 @@
  * only a short prefix of the input. Inputs right at the limits must translate to one parameter per
  * comparison. A two-million-deep expression tree must be destroyed without exhausting the stack.
  * Numeric literals must come out as exact int64 values when they fit, and as doubles otherwise.
+ * Accepted criteria are also run on a small SQLite table, to check which rows they select, and the
+ * order of parameters, the field names and the parts of a DELETE are checked on their own.
  */
 #include "platform/db/jet_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/db/error.h"
 #include "tests/platform/db/dbtest.h"
+#include "tests/support/peek.h"
+#include "tests/support/tempdir.h"
 
 using db::detail::Expression;
 using db::detail::kMaxComparisons;
 using db::detail::kMaxTextLength;
 using db::detail::Parameter;
 using dbtest::errorNumber;
+using testing_support::createDb;
+using testing_support::SqliteFile;
+using testing_support::TempDir;
 
 namespace {
 
@@ -45,12 +55,65 @@
     return out;
 }
 
+db::detail::Translation translated(const Expression& expression) {
+    // The identity mapper leaves field names unchanged, so the SQL fits a table whose fields are
+    // spelled as in the criteria.
+    return db::detail::translate(expression, [](const std::string& name) { return name; });
+}
+
 db::detail::Translation translated(const std::string& criteria) {
-    auto expression = db::detail::parseCriteria(criteria);
-    // The identity mapper leaves field names unchanged, so only parsing and parameter extraction
-    // are exercised.
-    return db::detail::translate(*expression, [](const std::string& name) { return name; });
-}
+    return translated(*db::detail::parseCriteria(criteria));
+}
+
+// The number of ? in an SQL text.
+std::size_t marks(const std::string& sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// The SQL of a translation with each ? replaced by its parameter, in order, to run it as plain
+// text. Only for whole numbers and for texts without quotes.
+std::string inlined(const db::detail::Translation& translation) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : translation.sql) {
+        if (c != '?') {
+            out += c;
+            continue;
+        }
+        const Parameter& value = translation.parameters.at(next++);
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            out += std::to_string(*number);
+        } else {
+            out += "'" + std::get<std::string>(value) + "'";
+        }
+    }
+    return out;
+}
+
+// A table t(id, a, b) on which translated criteria are run by SQLite itself.
+class JetSqlRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        createDb(m_dir.file("rows.db"),
+                 "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT);"
+                 "INSERT INTO t VALUES (1, 1, 'x'), (2, 1, 'y'), (3, 2, 'x'), (4, 2, 'y'),"
+                 " (5, NULL, 'x');");
+    }
+
+    // The ids of the rows selected, one digit each, in ascending order.
+    std::string selected(const std::string& criteria) const {
+        SqliteFile file(m_dir.file("rows.db"), SqliteFile::Mode::ReadOnly);
+        std::string ids;
+        for (const auto& id : file.rows("SELECT id FROM t WHERE " + inlined(translated(criteria)) +
+                                        " ORDER BY id")) {
+            ids += id;
+        }
+        return ids;
+    }
+
+private:
+    TempDir m_dir;
+};
 
 // Texts the parser cannot take must come back as its own syntax error (never
 // another exception, a crash or a stack overflow), for criteria and for a
@@ -95,13 +158,27 @@
 }
 
 TEST(JetSqlLimits, TakesEverythingUpToTheLimits) {
-    EXPECT_EQ(translated(chain(kMaxComparisons)).parameters.size(),
-              static_cast<std::size_t>(kMaxComparisons));
+    for (const char* joint : {" AND ", " OR "}) {
+        auto translation = translated(chain(kMaxComparisons, joint));
+        EXPECT_EQ(translation.parameters.size(), static_cast<std::size_t>(kMaxComparisons))
+            << joint;
+        EXPECT_EQ(marks(translation.sql), translation.parameters.size()) << joint;
+    }
     // Worked size: "a = '" is 5 characters and the closing quote is 1, so 5 + (kMaxTextLength - 7)
     // + 1 = kMaxTextLength - 1, one under the limit.
     std::string longText = "a = '" + std::string(kMaxTextLength - 7, 'x') + "'";
     ASSERT_EQ(longText.size(), kMaxTextLength - 1);
-    EXPECT_EQ(translated(longText).parameters.size(), 1u);
+    auto parameters = translated(longText).parameters;
+    ASSERT_EQ(parameters.size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(parameters[0] == Parameter(std::string(kMaxTextLength - 7, 'x')));
+}
+
+// SQLite's own parser must take the longest chains too, also when a NOT turns them around.
+TEST_F(JetSqlRows, SqliteTakesTheLongestChains) {
+    EXPECT_EQ(selected(chain(kMaxComparisons)), "12");
+    EXPECT_EQ(selected(chain(kMaxComparisons, " OR ")), "12");
+    EXPECT_EQ(selected("NOT (" + chain(kMaxComparisons) + ")"), "34");
 }
 
 TEST(JetSqlLimits, DestroysAVeryLongChainWithoutRecursion) {
@@ -121,6 +198,35 @@
     SUCCEED();
 }
 
+TEST_F(JetSqlRows, CriteriaSelectTheRowsTheyMean) {
+    // Row 5 has a null a: it is selected only where b alone decides.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a = 1", "12"},
+        {"a <> 1", "34"},
+        {"a < 2", "12"},
+        {"a <= 2", "1234"},
+        {"a > 1", "34"},
+        {"a >= 1", "1234"},
+        {"(a = 1 OR a = 2) AND b = 'x'", "13"},
+        {"a = 1 OR (a = 2 AND b = 'x')", "123"},
+        {"NOT a = 1", "34"},
+        {"NOT a <> 1", "12"},
+        {"NOT a < 2", "34"},
+        {"NOT a <= 1", "34"},
+        {"NOT a > 1", "12"},
+        {"NOT a >= 2", "12"},
+        {"NOT NOT a = 1", "12"},
+        {"NOT (a = 1 AND b = 'x')", "234"},
+        {"NOT (a = 1 OR b = 'x')", "4"},
+        {"NOT (a = 2 AND NOT b = 'x')", "1235"},
+    };
+    for (const auto& [criteria, ids] : cases) {
+        EXPECT_EQ(selected(criteria), ids) << criteria;
+        // NOT ends up in the comparisons, never in the SQL.
+        EXPECT_EQ(translated(criteria).sql.find("NOT"), std::string::npos) << criteria;
+    }
+}
+
 TEST(JetSqlNumbers, WholeNumbersStayExactOthersAreDoubles) {
     struct Case {
         std::string literal;
@@ -138,7 +244,8 @@
         {"1" + std::string(300, '0'), 1e300},
     };
     for (const auto& c : cases) {
-        auto parameters = translated("a = " + c.literal).parameters;
+        auto [sql, parameters] = translated("a = " + c.literal);
+        EXPECT_EQ(marks(sql), 1u) << c.literal;
         ASSERT_EQ(parameters.size(), 1u) << c.literal;
         // Comparing as Parameter also checks the alternative held, so int64 7 and double 7.0 would
         // differ.
@@ -146,4 +253,41 @@
     }
 }
 
+TEST(JetSqlTranslation, ParametersFollowTheOrderOfTheLiterals) {
+    auto translation = translated("a = 1 OR b = 'is it?' OR a > 2.5 OR d = #1/1/2001#");
+    const std::vector<Parameter> expected = {std::int64_t{1}, std::string("is it?"), 2.5,
+                                             std::string("2001-01-01 00:00:00")};
+    EXPECT_EQ(translation.parameters, expected);
+    // The question mark of the text is in its parameter, not in the SQL.
+    EXPECT_EQ(marks(translation.sql), expected.size());
+}
+
+TEST(JetSqlTranslation, FieldsAreWrittenAsTheResolverSpellsThem) {
+    auto expression = db::detail::parseCriteria("a = 1 AND [b] = 2");
+    auto sql = db::detail::translate(*expression, [](const std::string& name) {
+                   return "stored_" + name;
+               }).sql;
+    EXPECT_NE(sql.find("stored_a"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("stored_b"), std::string::npos) << sql;
+
+    auto unknown = [](const std::string& name) -> std::string {
+        throw db::DbError(db::err::FieldNotFound, name);
+    };
+    EXPECT_EQ(errorNumber([&] { db::detail::translate(*expression, unknown); }),
+              db::err::FieldNotFound);
+}
+
+TEST(JetSqlDelete, GivesTheTableAndTheSameCondition) {
+    const std::string criteria = "a = 1 AND NOT b = 'x'";
+    auto statement = db::detail::parseDelete("DELETE FROM t WHERE " + criteria);
+    EXPECT_EQ(statement.table, "t");
+    ASSERT_TRUE(statement.where != nullptr);
+    auto inDelete = translated(*statement.where);
+    auto alone = translated(criteria);
+    EXPECT_EQ(inDelete.sql, alone.sql);
+    EXPECT_EQ(inDelete.parameters, alone.parameters);
+
+    EXPECT_TRUE(db::detail::parseDelete("DELETE FROM t").where == nullptr);
+}
+
 }  // namespace
